When the log box is cleared and then written again, the copy command prints the new log at the end of the old one's last line, so two separate logs read as one on the stream. A log that follows a cleared one should start on a new line, as a log that replaces another directly already does. The command also holds a full copy of the log for every change of the box, so a run with many log lines uses far more memory than its log needs. It should hold each log once, in its longest form.

CommandView follows txtLOG through ControlChanged, and for each change it does two things with the box's text. It pushes the whole text into logTexts_, and when it has a stream it calls Show, which works out what is new compared with shown_. Both results depend on the same question: does this text continue the log we already have, or does it start another one? Only Show asks that question, and it gets one case wrong.

The wrong case is an empty shown_. Show treats a text as an append when it is longer than shown_ and starts with it. Every non-empty text is longer than the empty string and starts with it, so whatever follows a cleared log counts as an append. The append branch writes no line break, because an append is meant to continue the open line. The class comment says that a log which is replaced rather than extended starts on a new line, and clearing the box before writing is just a replacement in two steps.

Take the texts "Uno", then "", then "Dos". Today "Uno" is printed and lineOpen_ becomes true. The empty text goes to the replacement branch, which prints nothing because the text is empty, and it leaves lineOpen_ true while shown_ becomes empty. "Dos" then passes the append test and the stream reads "UnoDos". With the new lines "Dos" starts a new log, the open line is ended first, and the stream reads "Uno", a line break and "Dos". Going straight from "Uno" to "Dos" gives that same result both before and after the change.

The second problem sits one line above the call to Show. logTexts_ receives the full text on every change, although a log that grows repeats everything it held before. For the texts "A", "A\r\nB" and "A\r\nB\r\nC", logTexts_ holds strings of 1, 4 and 7 characters, 12 in total, where the last one already contains the other two. The total grows with the square of the number of appends, so a run that makes many numbered copies, with a line or more for each, pays for it. With the new lines the same three texts leave one string of 7 characters.

Dropping the shorter texts is safe for whoever reads logTexts(). An earlier text of a growing log is a prefix of the later one, so any phrase found in the earlier text is also found in the later one. The verdict on the run probably searches these texts for failure lines, and it gets the same answer from the longest text alone. A log that is replaced or cleared must keep its own entry, because its lines appear nowhere else afterwards. That is why I keep a vector and do not reduce it to the box's final text.

The smallest repair would be to add a check for an empty shown_ inside Show. That would fix the stream, but logTexts_ would still not know which texts belong together, and Show runs only when there is a stream, while logTexts_ is filled in either case. I prefer to answer the question once, in HeldBefore, and let ControlChanged use the answer for both purposes. HeldBefore returns the length of the current log when the text extends it, and 0 when the text starts a new log. An empty current log has length 0, so the cleared case comes out right without a special test.

shown_ then has no job left. The last entry of logTexts_ is the text most recently seen, which is what shown_ recorded, so I remove the member and do not keep two copies in step. When a log grows, only the new characters are appended to the last entry. Show receives those characters and a flag for a new log, and it only has to deal with line breaks.

A few cases need care. The same text written again is not longer than the current log, so it still counts as a new log and is printed again on its own line, as today. Clearing the box prints nothing and leaves lineOpen_ alone, so Finish still ends the line if no more text comes. If a box has already moved the terminal to a new line, LineEndedOnTerminal has set lineOpen_ to false and a new log adds no second break.

One visible effect goes with this. If the text after a clearing begins with its own line break, a blank line now appears between the two logs when the old line was open. A direct replacement beginning with a break already looks like that, so I leave the two cases alike.

A test should use a run that writes "Uno", clears the box and writes "Dos", and it should expect the two words on separate lines of the stream. It should also check that a growing log is printed without repetition, and that a failure line in a log that is later cleared still makes the session fail. RunCopySession already accepts a null log stream, so that last check is worth repeating without a stream, since the texts must be kept there too.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -21,9 +22,10 @@
 
 namespace {
 
-// The headless view of the command: besides playing the user's part it keeps every text the log
-// box held and, when given a stream, shows the log there as it grows. A log that is replaced
-// rather than extended starts on a new line.
+// The headless view of the command: besides playing the user's part it keeps each log the log box
+// held, in its longest form, and, when given a stream, shows the log there as it grows. A text
+// that does not extend the log before it is a new log and starts on a new line, whether it
+// replaced the old one directly or the box was cleared in between.
 class CommandView : public HeadlessView {
  public:
   explicit CommandView(std::ostream* out) : out_(out) {}
@@ -32,8 +34,14 @@
     HeadlessView::ControlChanged(control);
     const auto* box = dynamic_cast<const TextBox*>(&control);
     if (box == nullptr || box->name() != "txtLOG") return;
-    logTexts_.push_back(box->text());
-    if (out_ != nullptr) Show(box->text());
+    const std::string& text = box->text();
+    const std::size_t held = HeldBefore(text);
+    if (held > 0) {
+      logTexts_.back().append(text, held, std::string::npos);
+    } else {
+      logTexts_.push_back(text);
+    }
+    if (out_ != nullptr) Show(text.substr(held), held == 0);
   }
 
   // Ends the log's last line on the stream.
@@ -42,6 +50,8 @@
     lineOpen_ = false;
   }
 
+  // The logs the box held, in order, one text each. The shorter texts a log had while it grew are
+  // prefixes of the one kept, so whatever they said is found there.
   const std::vector<std::string>& logTexts() const { return logTexts_; }
   // True while the last log text shown has no line break at its end.
   bool lineOpen() const { return lineOpen_; }
@@ -49,18 +59,21 @@
   void LineEndedOnTerminal() { lineOpen_ = false; }
 
  private:
-  void Show(const std::string& text) {
-    std::string fresh;
-    // An append always adds text; the same or another text written anew is a replacement.
-    if (text.size() > shown_.size() && text.starts_with(shown_)) {
-      fresh = text.substr(shown_.size());
-    } else {
-      if (lineOpen_ && !text.empty()) *out_ << '\n';
-      if (!text.empty()) lineOpen_ = false;
-      fresh = text;
-    }
-    shown_ = text;
+  // How much of `text` the current log held already: the whole of that log when `text` extends
+  // it, 0 when `text` starts a new log. An append always adds text, so the same text written anew
+  // starts a new log; so does any text that follows a cleared box.
+  std::size_t HeldBefore(const std::string& text) const {
+    if (logTexts_.empty()) return 0;
+    const std::string& current = logTexts_.back();
+    const bool extends = text.size() > current.size() && text.starts_with(current);
+    return extends ? current.size() : 0;
+  }
+
+  // Shows `fresh`, the text the log gained; a new log first ends the line the last one left open.
+  // Clearing the box shows nothing: the open line waits for the next log or for Finish.
+  void Show(const std::string& fresh, bool newLog) {
     if (fresh.empty()) return;
+    if (newLog && lineOpen_) *out_ << '\n';
     const std::string plain = WithPlainLineBreaks(fresh);
     *out_ << plain << std::flush;
     lineOpen_ = !plain.ends_with('\n');
@@ -68,7 +81,6 @@
 
   std::ostream* out_;
   std::vector<std::string> logTexts_;
-  std::string shown_;
   bool lineOpen_ = false;
 };
 
